Failures in the object search's scratch list can pass as success. When the result list refuses one of the copied columns, `of_rowcopy` leaves half-filled rows behind and still returns the full count. `of_librarydirectory` returns 1 even when the store did not take all the entries, and `of_filter_objectname` ignores a refused filter expression.

A refused column should leave none of the new rows in the target and give 0. An incompletely stored directory should give -1 and an empty store. A refused filter expression should give its negative result without filtering. Successful calls should behave as they do now.

`of_rowcopy` works in two phases: it appends `n` empty rows to the target, then copies the columns into them one at a time. The first phase is careful about failure. If the appended rows do not form one run of `n`, they are discarded and the result is 0, and the comment there gives the reason: the caller would otherwise write this library's path into rows that hold nothing. The second phase lacks that care. When `copy_column_values` returns anything but 1, the loop breaks and the function falls through to `return n`.

A concrete case shows the effect. Say the target holds 5 rows, this store has 3 rows to copy, and the target refuses `l_offset`. Today rows 6 to 8 get the columns up to `size`, while `l_offset`, `hexoffset` and `libversion` are never filled. The function returns 3, so the caller takes three broken rows for three found entries. With the change, the refusal discards rows 6 to 8, the target is back to 5 rows and the result is 0.

I want the second phase to end the way the first one does, because the result then has one meaning: a positive count says that every column was copied. Returning a negative number for this case would also be possible, but it would add a third kind of result to a function that already answers 0 when the target cannot take the rows. The search worker keeps the returned value as its number of copied rows, so 0 with nothing appended is the answer it can already handle. Skipping the refused column and carrying on with the others would still leave incomplete rows that count as complete.

Both failure paths need the same clean-up, so it belongs in one small helper beside `copied_columns`. It compares the current `RowCount()` with the count taken before the first `InsertRow` and discards everything after it. That is safe because each row is appended at the end, as the comment in `of_rowcopy` says, so the rows the target already held all come first. If no row was appended, the counts are equal and nothing is discarded. I considered checking the target's columns before appending anything, but a check by name would not catch a column that exists and still refuses the values. The result of the copy itself is the reliable signal.

`of_librarydirectory` has a similar gap. It checks that the library could be read, then calls `of_set_entries` and drops its result. If the directory has 4 entries and the store takes fewer, or reports an error, the method still returns 1. The caller then takes a partial or empty list for the library's whole directory. `of_set_entries` returns the row count, so comparing that with the number of entries is enough. In that example the new code resets the store and returns -1, exactly as it does for a library that cannot be read.

An empty library must stay a success there. With no entries the expected count is 0, and a row count of 0 matches it, so the result remains 1. The order matters as well: the entries are stored only after `uf_librarydirectory` has returned 1, and the short-circuit of `||` keeps it that way. For the comparison I use `std::ssize`, which gives a signed size, so a negative result from `of_set_entries` cannot turn into a large unsigned number. It needs `<iterator>` and C++20, which the program already uses elsewhere.

`of_filter_objectname` calls `SetFilter` and goes straight on to `Filter()`. If the expression is refused, `Filter()` probably applies whatever expression was set before, and its success would then describe the wrong filter. Returning the negative result of `SetFilter` at once avoids that. I test for a value below 0 rather than for anything but 1, because I am relying only on errors being negative, which should still be checked against `dw_store`. The rows then stay as they were before the call. Emptying the store would hide entries for a reason the caller cannot tell apart from a pattern without matches, so I leave them alone and let the result speak.

On success, the same rows are appended, the same columns are copied in the same order, and the results are still `n`, 1 and whatever `Filter()` returns. A caller notices a difference only on failure: 0 and no new rows instead of `n`, -1 instead of 1, or a negative filter result. The search worker ignores the result of `of_filter_objectname`, so it gains nothing from that part until it checks the value.

The most useful test fills a target with a few rows, gives it a definition that lacks one of the copied columns, and expects `of_rowcopy` to return 0 with the earlier rows and their values intact. A second copy into a proper target should still return the full count. For `of_librarydirectory`, an empty but readable library should be pinned at 1, because the new comparison must not turn it into an error. A refused filter expression is harder to provoke, since the pattern is quoted before it goes into the expression, so I would not force a test for it.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <iterator>
 
 #include "core/unv_library.h"
 #include "core/unv_stringf.h"
@@ -18,6 +19,15 @@
     "pbversion",   "systemclass", "objecttype", "filetype",   "objectname",
     "comment_len", "comment",     "dt_node",    "dt_modfied", "dt_regenerate",
     "blocks",      "size",        "l_offset",   "hexoffset",  "libversion"};
+
+// Takes back the rows appended to the primary buffer of `adw_target` since it
+// held `before` rows. A copy that fails ends here: the caller would write the
+// library's path into the rows it left, so none stay.
+void discard_appended(dw_store& adw_target, int32_t before) {
+    const int32_t now = adw_target.RowCount();
+    if (now > before)
+        adw_target.RowsDiscard(before + 1, now, dw_buffer::primary);
+}
 
 }  // namespace
 
@@ -38,17 +48,20 @@
     int32_t last = first;
     for (int32_t i = 1; i < n && last >= 1; ++i)
         last = adw_target.InsertRow(0);
-    // Rows that are not one run of n could not be filled, and the caller
-    // would write this library's path into them: none stay, and none count.
+    // Rows that are not one run of n could not be filled: none count.
     if (first < 1 || last - first != n - 1) {
-        if (adw_target.RowCount() > before)
-            adw_target.RowsDiscard(before + 1, adw_target.RowCount(), dw_buffer::primary);
+        discard_appended(adw_target, before);
         return 0;
     }
+    // A column that the target refuses would leave the rows half filled, and
+    // the count would pass them off as whole entries: every column is copied,
+    // or no row stays.
     for (const char* column : copied_columns) {
         const QString name = QString::fromLatin1(column);
-        if (adw_target.copy_column_values(name, first, *this, name, 1, n) != 1)
-            break;
+        if (adw_target.copy_column_values(name, first, *this, name, 1, n) != 1) {
+            discard_appended(adw_target, before);
+            return 0;
+        }
     }
     return n;
 }
@@ -63,16 +76,23 @@
 
 int16_t uds_libraryobjects::of_librarydirectory(unv_library& anv_library) {
     std::vector<s_libentry> entries;
-    if (anv_library.uf_librarydirectory(entries) != 1) {
+    // A directory that the store does not take whole fails as one that cannot
+    // be read does: a part of it would pass for the whole library.
+    if (anv_library.uf_librarydirectory(entries) != 1 ||
+        of_set_entries(entries) != std::ssize(entries)) {
         Reset();
         return -1;
     }
-    of_set_entries(entries);
     return 1;
 }
 
 int32_t uds_libraryobjects::of_filter_objectname(const QString& as_pattern) {
-    SetFilter(as_pattern.isEmpty() ? QString() : of_name_filter(as_pattern));
+    const int32_t set =
+        SetFilter(as_pattern.isEmpty() ? QString() : of_name_filter(as_pattern));
+    // Filter() after a refused expression would answer for another one than
+    // the pattern asks for: the refusal is the result, and the rows stay.
+    if (set < 0)
+        return set;
     return Filter();
 }
 
